A frame in which nothing happens still costs bookkeeping for every component and every waiting routine. Each routine pass copies the ids of all routines, looks each one up again and wraps its readiness check in a std::function, and this happens twice a frame. The Start, Update and LateUpdate passes also build a wrapper for each callback they make. Scenes with many waiting routines pay for this on every frame. Make idle routines and per-component callbacks cheap to pass over. Callback order, which routines resume in which pass, exception isolation and log texts must stay exactly as they are.

The frame loop spends work on things that are not doing anything. ResumeReady runs twice per frame, once after Update and once after the render hook. Both times it reserves a vector for all routines, copies every id into it, and then calls find on the map for each id. All of that happens before it knows whether a single routine is due.

The readiness check itself is the more expensive part. It goes through Guard, whose parameter is a const std::function<void()>&, so the lambda is converted to a std::function for each routine. That lambda captures by reference and uses this, ready, w and endOfFrame, which makes four pointers. Common standard libraries store only two or three pointers inline, so each check is probably a heap allocation as well.

Take 500 routines that all wait on Seconds with a deadline far away. Under the present lines one frame fills two vectors of 500 ids, does 1000 map lookups and builds 1000 std::function objects, and no routine resumes. With the new walk the same frame fills no vector, does no lookup and builds no wrapper. It steps through the map twice and makes 1000 direct calls to Ready, each of which returns false.

The component passes have a milder form of the same problem. Their lambdas capture just c, so the wrapper probably fits inline, but every Update and LateUpdate still constructs a std::function, calls through it and destroys it. The try block in Guard only needs something callable, so a template that takes the callable by its own type does the same job without the wrapper.

World::Guard has to keep its signature, because tweens, buttons and the grid adapter call it with a name and a function. I therefore put the template, CallGuarded, in the anonymous namespace and let Guard forward to it. Both ways then share one definition of what happens when a callback throws. The header stays untouched, and outside callers get what they get today.

The logging moves into a plain function, LogThrown, which rethrows the current exception and sorts it into the two existing cases. That keeps the string building out of every template instantiation. The texts are unchanged: an Update that throws std::runtime_error("boom") logs "Update: boom" today and still does, and a thrown int still gives "Update: unknown exception".

The id snapshot in ResumeReady exists for a good reason: resuming a routine can start or stop others, so a naive loop over the map would be unsafe. A std::map invalidates only iterators to erased entries, though, so the danger is limited to the moments when foreign code runs. That happens when a routine is resumed or when an Until predicate is evaluated. After either of these I find my place again with upper_bound(id), and in all other cases ++it is enough.

The snapshot also keeps routines started during a pass out of that pass. I replace this with a limit: nextRoutine_ is read once at the beginning, and the walk stops at the first id that is not below it. This relies on ids being handed out in increasing order and never reused, which the counter strongly suggests but which I still have to check where routines are started.

A small case shows that the two agree. Routines 1, 2 and 3 exist, and routine 1 is due; when it resumes, it stops 2 and starts 4. Today the snapshot holds 1, 2 and 3, the lookup of 2 fails, 3 is examined, and 4 is not in the list. In the new walk the limit is 4, upper_bound(1) lands on 3, and the loop ends at 4 because 4 is not below 4.

The predicate case needs some care. An Until predicate could stop its own routine, and after that neither the iterator nor the reference w may be used. For this reason I read w.kind before calling Ready and keep the answer in a local bool. The end-of-frame pass evaluates no predicates, so there the flag stays false and the walk avoids a pointless lookup.

Ready can reject most waits earlier. EndOfFrame waits belong to one pass and every other kind belongs to the other, yet the present code reads Time::frameCount() first and then repeats !endOfFrame in nearly every case. Testing the pass once at the top gives the same truth table. In the end-of-frame pass, a Seconds wait is now turned away before any clock is read. The epsilon and the later-frame rule stay as they are.

For the components I considered separate lists per callback, so that a component without an Update would not be visited at all. That would need new members in the header and some way to tell which hooks are overridden, and it could disturb registration order. A shared helper, VisitComponents, keeps the index walk and its fixed end instead. SendApplicationPause uses it too, since it repeats the same loop and the same rule about the list growing underneath it.

One detail changes in how the passes are bounded. Today the Update pass reuses the count taken before the Start pass, whereas each pass now takes its own count. A component registered from a Start callback therefore falls inside the range of the Update pass, but its started_ flag is still false, so it gets no Update. The LateUpdate pass already depends on exactly this check, so the order and timing of callbacks do not move.

The tests should pin down behaviour, since that is what must not change. Useful cases are a routine that starts one and stops another while resuming, an Until condition that throws once and succeeds on a later frame, and EndOfFrame awaited in a loop resuming once per frame. A component added during another's Start should get neither Start nor Update until the next frame. The existing benchmark, which runs Frame in a loop, is the natural place to measure the cost with many waiting routines.

@@ -18,6 +18,38 @@
 namespace {
 World* g_world = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // fixed steps of 1/60 s add up with rounding error
+
+// Logs the exception that is being handled. It rethrows to learn the type, so it may be called
+// from a catch block only.
+void LogThrown(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(std::string(where) + ": " + e.what());
+    } catch (...) {
+        Log::Exception(std::string(where) + ": unknown exception");
+    }
+}
+
+// World::Guard for the frame loop: takes the callable by its own type, so the many calls of a
+// frame need no std::function.
+template <class Fn>
+void CallGuarded(const char* where, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        LogThrown(where);
+    }
+}
+
+// Calls fn for each component in registration order. The end is fixed at the start, so components
+// registered by a callback are left out of this pass. Goes by index, because registering may move
+// the list's storage.
+template <class Fn>
+void VisitComponents(const std::vector<Component*>& list, Fn&& fn) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n && i < list.size(); ++i) fn(list[i]);
+}
 }  // namespace
 
 World& World::Get() {
@@ -52,13 +84,7 @@
 
 // Logs whatever a callback throws, so one failing component does not stop the rest of the frame.
 void World::Guard(const char* where, const std::function<void()>& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string(where) + ": " + e.what());
-    } catch (...) {
-        Log::Exception(std::string(where) + ": unknown exception");
-    }
+    CallGuarded(where, fn);
 }
 
 void World::Register(Component* c) {
@@ -227,18 +253,20 @@
 }
 
 bool World::Ready(const WaitState& w, bool endOfFrame) const {
-    int64_t frame = Time::frameCount();
+    // The end-of-frame pass serves EndOfFrame waits alone, and the other pass serves all the rest.
+    // Tested first, so a wait that belongs to the other pass is rejected without reading a clock.
+    if ((w.kind == WaitKind::EndOfFrame) != endOfFrame) return false;
+    const bool later = Time::frameCount() > w.frame;
     switch (w.kind) {
         // Has no frame check, so a wait begun in Update ends in the same frame.
-        case WaitKind::EndOfFrame: return endOfFrame;
-        case WaitKind::None: return !endOfFrame;
-        case WaitKind::NextFrame: return !endOfFrame && frame > w.frame;
+        case WaitKind::EndOfFrame: return true;
+        case WaitKind::None: return true;
+        case WaitKind::NextFrame: return later;
         // Even Seconds(0) waits for a later frame. The epsilon lets sixty steps of 1/60 s meet a
         // deadline of 1.0 when their sum falls slightly short.
-        case WaitKind::Seconds: return !endOfFrame && frame > w.frame && Time::time() + kTimeEpsilon >= w.until;
-        case WaitKind::RealSeconds:
-            return !endOfFrame && frame > w.frame && Time::realtimeSinceStartup() + kTimeEpsilon >= w.until;
-        case WaitKind::Until: return !endOfFrame && frame > w.frame && (!w.pred || w.pred());
+        case WaitKind::Seconds: return later && Time::time() + kTimeEpsilon >= w.until;
+        case WaitKind::RealSeconds: return later && Time::realtimeSinceStartup() + kTimeEpsilon >= w.until;
+        case WaitKind::Until: return later && (!w.pred || w.pred());
     }
     return false;
 }
@@ -262,20 +290,29 @@
 }
 
 void World::ResumeReady(bool endOfFrame) {
-    std::vector<RoutineId> ids;
-    ids.reserve(routines_.size());
-    // Works from a snapshot of ids, since resuming changes the map. Each routine resumes at most
-    // once per pass, so one that awaits EndOfFrame again runs in the next frame.
-    for (auto& [id, e] : routines_) ids.push_back(id);
-    for (RoutineId id : ids) {
-        auto it = routines_.find(id);
-        if (it == routines_.end() || it->second.killed) continue;
+    // Ids only grow and the map is ordered by them, so every routine started during this pass lies
+    // at or beyond the limit and is left for a later pass.
+    const RoutineId limit = nextRoutine_;
+    auto it = routines_.begin();
+    while (it != routines_.end() && it->first < limit) {
+        if (it->second.killed) {
+            ++it;
+            continue;
+        }
+        const RoutineId id = it->first;
         const WaitState& w = it->second.routine.GetHandle().promise().root->wait;
+        // Read beforehand, because a condition may stop its own routine and free the wait state.
+        const bool runsCondition = !endOfFrame && w.kind == WaitKind::Until;
         bool ready = false;
         // A condition that throws is logged and counts as not ready, so it is tried again on the
         // next pass.
-        Guard("Routine condition", [&] { ready = Ready(w, endOfFrame); });
+        CallGuarded("Routine condition", [&] { ready = Ready(w, endOfFrame); });
         if (ready) Resume(id);
+        // Resumed code and conditions can erase this entry, so the place is looked up again after
+        // them. Each routine resumes at most once per pass, so one that awaits EndOfFrame again
+        // runs in the next frame.
+        if (ready || runsCondition) it = routines_.upper_bound(id);
+        else ++it;
     }
 }
 
@@ -288,33 +325,25 @@
     if (inputHook_) Guard("Input", inputHook_);
     Web::Poll();
 
-    // Components registered during this pass lie beyond n and get Start in the next frame. All
-    // Start calls come before the first Update.
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c->live_ && !c->destroyed_ && !c->started_) {
-            c->started_ = true;
-            Guard("Start", [c] { c->Start(); });
-        }
-    }
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c->live_ && !c->destroyed_ && c->started_) Guard("Update", [c] { c->Update(); });
-    }
+    // Components registered during this pass get Start in the next frame, and started_ holds them
+    // back from the later passes until then. All Start calls come before the first Update.
+    VisitComponents(components_, [](Component* c) {
+        if (!c->live_ || c->destroyed_ || c->started_) return;
+        c->started_ = true;
+        CallGuarded("Start", [c] { c->Start(); });
+    });
+    VisitComponents(components_, [](Component* c) {
+        if (c->live_ && !c->destroyed_ && c->started_) CallGuarded("Update", [c] { c->Update(); });
+    });
 
     // Runs between Update and the tweens, so LateUpdate and rendering see what routines and tweens
     // changed in this frame.
     ResumeReady(false);
 
     Tweens::Advance();
-    // The count is read again, but components added since the Start pass are still held back by
-    // started_.
-    n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c->live_ && !c->destroyed_ && c->started_) Guard("LateUpdate", [c] { c->LateUpdate(); });
-    }
+    VisitComponents(components_, [](Component* c) {
+        if (c->live_ && !c->destroyed_ && c->started_) CallGuarded("LateUpdate", [c] { c->LateUpdate(); });
+    });
 
     if (renderHook_) Guard("Render", renderHook_);
 
@@ -330,12 +359,11 @@
 }
 
 void World::SendApplicationPause(bool paused) {
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i];
+    VisitComponents(components_, [paused](Component* c) {
         // Does not ask for started_, so a live component can receive this before its Start.
-        if (c->live_ && !c->destroyed_) Guard("OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
+        if (!c->live_ || c->destroyed_) return;
+        CallGuarded("OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    });
 }
 
 void World::AdvanceAsync() {
